The save and reload tests compare each frame's pixels and check that a second save repeats the first. A save that moves a frame, changes its row order, swaps its colours or alters its graphic control would still pass, provided that it does the same thing again the next time. Such a picture shows differently although its indices are right. The tests should also fail when the saved file differs from the loaded one in any of these, and say which value changed. Fixed pictures and the random ones should both exercise graphic controls.

The check in SaveReloadDifference walks over the frames and compares Indices. It first compares what giflib reads from the saved file with what giflib reads from the first file, and then does the same for the reloaded picture. Beyond that, its comment promises only that the two saves are the same bytes. Nothing in the loop looks at any other member of a Frame.

The byte comparison looks as if it would cover the rest, but it does not. It compares the first save with the second save, not the save with the loaded file. A loss that happens on the first round is already present in both saves, so they agree with each other. Any mistake that settles after one round is therefore invisible, and most plausible mistakes in writing a header field are of that kind.

Take a frame with a graphic control whose delay is 301, and suppose that saving dropped the high byte of the delay. The saved file would then hold 45, because 301 is 256 plus 45. The indices are untouched, so both comparisons in the loop pass. The reloaded picture holds 45 and saves 45 again, so the bytes match as well. The present check gives an empty string for a picture that animates at the wrong speed.

An interlaced frame is the second example. If saving wrote its rows from top to bottom and cleared the flag, giflib would put the rows in the same order in memory and Indices would be equal. Reloading and saving would then repeat the plain form. Again the result is an empty string, although the file no longer has the row order that it came with.

What I want is one more comparison per frame, between the two pictures that giflib has already decoded: reference.Image and written.Image. The values are Left, Top, Width, Height, Interlaced, HasControl, Disposal, Delay and Transparent, plus the colours. Width and Height belong in the set because Indices is a flat vector: a frame of 9 by 7 and one of 7 by 9 both hold 63 entries.

I put this in a separate function, SettingsDifference, which returns an empty string or the first difference, the same convention that SaveReloadDifference documents. The integer values go through a small table of name, expected and actual, so every one of them is reported in the same form. For the delay example, the message ends in "delay is 45, not 301", and the caller puts the frame number in front of it.

For the colours I compare the result of ActivePalette on each side and not LocalPalette and GlobalPalette one by one. What matters to a viewer is which colour an index stands for. A writer that held the same colours in the other table would still show the same picture, and I do not want this check to forbid that. Comparing the active table also covers frames with no table, because two empty vectors are equal.

I compare giflib's reading of both files and leave the result of gifbridge::Load to the pixel check. Using the same decoder on both sides means that any convention of that decoder, such as how it reports a missing control, cancels out. It also keeps the reference independent of the unit under test. The unit's own reading is still tied down, because the reloaded picture has to save the same bytes.

The size of the logical screen is a property of the picture and not of a frame, so I leave it out of this per-frame comparison. TGIFImage has a FixHeaderWidthHeight, and I would have to check when it runs before I demand that the screen size never changes. A frame's own place and size carry no such doubt, so they are safe to require.

The new comparison goes after the pixel comparison of the saved file and before that of the reloaded one. Wrong pixels in the saved file are still reported first, with the text they have today. Only a frame whose pixels are right gets as far as its settings. The existing checks all stay as they are.

A stronger check needs pictures that have something to lose, so I add two fixed ones. The first has six frames on a 20 by 15 screen: plain and interlaced, each with no local table, one of four colours and one of 256. The largest Left is 11 with a width of 9, and the largest Top is 8 with a height of 7, so every frame fits exactly. The local table of four colours is as large as the global one, so a mix-up of the two shows only in the colours.

The second fixed picture pins down graphic controls. It has eight frames, in which a frame without a control always comes before one with a control. The four controls use disposals 0 to 3, delays 1, 301, 601 and 901, and no transparent index, then 5, 10 and 15. Three of the delays need both bytes, and 15 is the last index of the 16-colour table. The alternation would reveal a control that slides to a neighbouring frame.

The random pictures get controls too. At present a generated frame is pushed as soon as its indices are filled in, so I draw the control just before that, for about half of the frames. The delay covers 0 to 65535 and the disposal 0 to 3. A transparent index is drawn only when the frame has a table, and then it lies below limit. Without a table there is no colour to make transparent, and the unit's treatment of such an index is a separate question. I draw each value into its own variable, so that the order of the draws does not depend on how arguments are evaluated.

One assumption deserves a check: GiflibDecode probably fills in the control, interlace and table members of the picture model, since that model exists to compare decoders. If it left one of them at its default, the comparison for that member would pass without proving anything, though it would not fail wrongly. Both compressions run over the fixed pictures, because the image data is written differently for each while the settings should come out the same.

@@ -1,6 +1,7 @@
 // What loads saves: a picture read from a file is written again whatever
 // colour tables it has (none at all, a global one, local ones), and the
-// written file reloads to the same pixels and saves the same bytes.  giflib
+// written file reloads to the same pixels, keeps every frame's place, row
+// order, colours and graphic control, and saves the same bytes.  giflib
 // decodes both files as the reference.
 #include <gtest/gtest.h>
 
@@ -20,10 +21,40 @@
 using giforacle::Frame;
 using giforacle::Picture;
 
+// What frame i is shown with besides its pixels: its place on the screen, its
+// row order, its graphic control and the colours its indices stand for, from
+// whichever table holds them.  Gives "" or the first of these that differs.
+std::string SettingsDifference(const Picture& expected, const Picture& actual, size_t i) {
+    const Frame& want = expected.Frames[i];
+    const Frame& got = actual.Frames[i];
+    const struct {
+        const char* Name;
+        int Expected, Actual;
+    } values[] = {
+        {"left", want.Left, got.Left},
+        {"top", want.Top, got.Top},
+        {"width", want.Width, got.Width},
+        {"height", want.Height, got.Height},
+        {"interlaced", want.Interlaced, got.Interlaced},
+        {"graphic control", want.HasControl, got.HasControl},
+        {"disposal", want.Disposal, got.Disposal},
+        {"delay", want.Delay, got.Delay},
+        {"transparent index", want.Transparent, got.Transparent},
+    };
+    for (const auto& value : values) {
+        if (value.Actual != value.Expected)
+            return std::string(value.Name) + " is " + std::to_string(value.Actual) + ", not " +
+                   std::to_string(value.Expected);
+    }
+    if (actual.ActivePalette(got) != expected.ActivePalette(want)) return "the colours are others";
+    return {};
+}
+
 // Loads the file, saves it, reloads what was saved and saves that again;
 // every frame's pixels must be what giflib reads from the file, in the saved
-// file as in the first, and the two saves must be the same bytes.  Gives ""
-// or the first difference.
+// file as in the first, giflib must read the same settings from both files,
+// and the two saves must be the same bytes.  Gives "" or the first
+// difference.
 std::string SaveReloadDifference(const std::vector<uint8_t>& file, TGIFCompression compression) {
     const giforacle::GiflibResult reference = giforacle::GiflibDecode(file);
     if (!reference.Ok) return "giflib does not read the file: " + reference.Error;
@@ -53,6 +84,9 @@
         const std::vector<uint8_t>& expected = reference.Image.Frames[i].Indices;
         if (written.Image.Frames[i].Indices != expected)
             return "frame " + std::to_string(i) + ": giflib reads other pixels from the saved file";
+        const std::string settings = SettingsDifference(reference.Image, written.Image, i);
+        if (!settings.empty())
+            return "frame " + std::to_string(i) + ": giflib reads other settings from the saved file: " + settings;
         if (again.Image.Frames[i].Indices != expected)
             return "frame " + std::to_string(i) + ": the saved file reloads to other pixels";
     }
@@ -68,6 +102,55 @@
 const char* NameOf(TGIFCompression compression) { return compression == gcRLE ? "RLE" : "LZW"; }
 
 }  // namespace
+
+// The frames of one picture differ in place, row order and table, and each
+// must keep its own.  The local table of four colours is as large as the
+// global one: only the colours tell the two apart.
+TEST(SaveReload, PlacesRowOrdersAndColoursStayWithTheirFrames) {
+    Picture p;
+    p.Width = 20;
+    p.Height = 15;
+    p.GlobalPalette = giforacle::DistinctPalette(4, 1);
+    for (bool interlaced : {false, true}) {
+        for (int localBits : {0, 2, 8}) {
+            Frame f;
+            f.Left = 3 + localBits;
+            f.Top = interlaced ? 8 : 2;
+            f.Width = 9;
+            f.Height = 7;
+            f.Interlaced = interlaced;
+            if (localBits > 0) f.LocalPalette = giforacle::DistinctPalette(size_t{1} << localBits, 2);
+            f.Indices = giftest::NoisePixels(63, int(p.ActivePalette(f).size()), uint32_t(localBits));
+            p.Frames.push_back(f);
+        }
+    }
+    for (TGIFCompression compression : {gcLZW, gcRLE}) {
+        SCOPED_TRACE(NameOf(compression));
+        EXPECT_EQ(SaveReloadDifference(giforacle::ReferenceEncode(p), compression), "");
+    }
+}
+
+// Frames with and without a graphic control take turns: no control may be
+// lost, changed or moved to a neighbour.
+TEST(SaveReload, GraphicControlsStayWithTheirFrames) {
+    Picture p;
+    p.Width = 9;
+    p.Height = 7;
+    p.GlobalPalette = giforacle::DistinctPalette(16, 1);
+    for (int disposal = 0; disposal <= 3; ++disposal) {
+        Frame f;
+        f.Width = 9;
+        f.Height = 7;
+        f.Indices = giftest::NoisePixels(63, 16, uint32_t(disposal));
+        p.Frames.push_back(f);
+        giforacle::Control(f, disposal, 1 + 300 * disposal, disposal > 0 ? 5 * disposal : -1);
+        p.Frames.push_back(f);
+    }
+    for (TGIFCompression compression : {gcLZW, gcRLE}) {
+        SCOPED_TRACE(NameOf(compression));
+        EXPECT_EQ(SaveReloadDifference(giforacle::ReferenceEncode(p), compression), "");
+    }
+}
 
 // Without any colour table the code size alone says which indices the data
 // may hold, and the codes must hold the largest index the frame uses: every
@@ -99,7 +182,8 @@
 // frame under a table indexes that table and uses its highest index; a
 // frame under none uses any largest index, most often one at the edge of a
 // code size (2^n - 1, 2^n), where the codes must grow.  A frame's code size
-// is anywhere from what its indices need to 8.
+// is anywhere from what its indices need to 8.  A frame may have a graphic
+// control, which makes an index transparent only where there is a table.
 struct Generated {
     Picture Image;
     std::vector<int> CodeSizes;
@@ -141,6 +225,13 @@
         f.Indices = *rc::gen::container<std::vector<uint8_t>>(
             size_t(f.Width) * size_t(f.Height), rc::gen::cast<uint8_t>(rc::gen::inRange(0, limit)));
         f.Indices[*rc::gen::inRange<size_t>(0, f.Indices.size())] = uint8_t(limit - 1);
+        if (*rc::gen::arbitrary<bool>()) {
+            const int disposal = *rc::gen::inRange(0, 4);
+            const int delay = *rc::gen::inRange(0, 65536);
+            const bool transparent = table > 0 && *rc::gen::arbitrary<bool>();
+            const int index = transparent ? *rc::gen::inRange(0, limit) : -1;
+            giforacle::Control(f, disposal, delay, index);
+        }
         p.Frames.push_back(std::move(f));
         g.CodeSizes.push_back(codeSize);
     }
